LookUpPassword and StorePassword each carry their own copy of the steps around a libsecret call: checking that the library loaded, declaring a GError, testing it and freeing it. The copies have already drifted in shape, and a fix to one is easily missed in the other. The rule for what a failed or timed-out call means also sits in the middle of the look-up. Please have these steps live in one place, so that both functions contain little beyond their own request. Callers must get the same results as today, including NoAnswer for a timed-out look-up.

LookUpPassword and StorePassword do the same job around two different libsecret calls. Each starts a Background, calls Loaded(), gives up if that returns null, declares a GError, makes its call, tests the error, frees it, and then hands the work to WithinBound. Only the middle of that sequence, the lookup or the store call itself, is specific to the function.

The duplication matters because the repeated steps are the ones that are easy to get wrong. The GError must be freed on the path that reports it, and the null check must come before anything touches the function table. Today both functions do this correctly, but each does it separately, so a third keyring operation would need a third copy of the same handling.

There is a second awkwardness in how silence is expressed. WithinBound returns nullopt when the bound runs out, and LookUpPassword turns that into SecretLookup::NoAnswer. A D-Bus call that times out within the bound means the same thing, yet it takes another route: the worker compares the error with ioErrorQuark() and G_IO_ERROR_TIMED_OUT and sets NoAnswer itself. One meaning therefore has two encodings, one inside the worker and one outside it.

I want to replace WithinBound with a helper, AskKeyring, that owns the whole sequence. It takes a callable that receives the loaded Libsecret and a GError**, runs it on the Background thread, and deals with the missing library and the error there. Its result is an optional: nullopt means the bus or the service stayed silent, and T() means there was no library or the call failed for another reason. The two public functions then supply only their own request.

T() is a sound failure value for both types in use. A default StoredPassword has the result NoStore and an empty password, which is what the look-up already returns when the library is missing or the call fails. A value-initialised bool is false, which is what the store returns in those cases. I therefore need no separate failure parameter.

I considered a small class that owns the GError and frees it in its destructor. That would remove the explicit errorFree calls, but both functions would still repeat the Loaded() check and the test of the error, and the timeout rule would stay in the look-up. Passing a ready-made silent value into the helper is also awkward: StoredPassword holds a SecretText, which cannot be copied, while Background stores its work in a std::function, which needs copyable captures. An empty optional avoids that problem.

The worker's own result now has to be able to say that the service was silent, so the helper uses Background<std::optional<T>>, and Take returns an optional of an optional. The outer level says whether the work has finished, and the inner level says whether the keyring answered. The loop must test only the outer level. If it confused the two, a D-Bus timeout would look like unfinished work and the caller would go on waiting for a result that has already been taken. Testing the object returned by Take and then moving out its content keeps the two apart.

Take a look-up for server "mail" and login "taro" where the call fails with G_IO_ERROR_TIMED_OUT in the GIO error domain. Under the present lines, the worker sets stored.result to NoAnswer, frees the error and returns that StoredPassword. Under the new lines, the callable sees a null password and returns NotFound, but the helper sees the error, resets the answer and frees the error. LookUpPassword then finds no value and builds its silent result, so the caller still receives NoAnswer.

Take the same look-up where the error is of another kind, for instance because no service owns the name. Today stored keeps its default result, NoStore. With the helper, the NotFound produced by the callable is replaced by T(), which is again NoStore. This case shows why the error has to outweigh whatever the callable returned: without that rule, a failed keyring would be reported as one that simply keeps no password. For StorePassword, a timeout gives nullopt and any other error gives T(), and value_or(false) makes both false, as now.

I leave the SessionBusKnown() check at the top of both functions, although it also appears twice. StorePassword copies the password into a SecretText when it builds its callable, and creating a SecretText probably turns core dumps off for the rest of the run. If the check moved into the helper, that copy would be made even without a session bus, which is a side effect that does not happen today. A short guard in two places is a fair price for avoiding it.

Ownership across threads needs the same care as before. The callable holds its own copies of the server and login strings, and a shared pointer to the secret, because the work may outlive a caller that has stopped waiting. I move the callable into the helper and from there into the worker, so the waiting function does not keep an extra reference to the secret. The whileWaiting function stays on the caller's side and is never captured by the worker.

Nothing changes in the public signatures, so the command-line program and the settings windows should need no attention. A test of this side would need a substitute for libsecret or a private bus, which probably does not exist yet. If one is written, it should pin down four look-up outcomes: a stored password gives Found, an empty reply without an error gives NotFound, a timed-out call gives NoAnswer, and any other error gives NoStore. For the store, it should check that an error yields false and that a successful call yields true.

@@ -73,14 +73,35 @@
 
 // Whatever libsecret makes of a bus or a service that does not answer, the caller waits
 // kKeyringBound in all, drawing its window meanwhile when it says so.
-template <typename T>
-std::optional<T> WithinBound(Background<T>& work, const std::function<void()>& whileWaiting) {
+// The answer is T() when there is no library or the call failed, and nullopt when the bus or
+// the service stayed silent; an error outweighs whatever ask returned with it.
+template <typename T, typename Ask>
+std::optional<T> AskKeyring(Ask ask, const std::function<void()>& whileWaiting) {
+    Background<std::optional<T>> work([ask = std::move(ask)]() -> std::optional<T> {
+        const Libsecret* calls = Loaded();
+        if (calls == nullptr) {
+            return T();
+        }
+        GError* error = nullptr;
+        std::optional<T> answer = ask(*calls, &error);
+        if (error != nullptr) {
+            // No service on the bus, or it failed: as good as no store. A D-Bus call that
+            // timed out is a service that is there and silent.
+            answer = T();
+            if (error->domain == calls->ioErrorQuark() && error->code == G_IO_ERROR_TIMED_OUT) {
+                answer.reset();
+            }
+            calls->errorFree(error);
+        }
+        return answer;
+    });
     const auto deadline = std::chrono::steady_clock::now() + kKeyringBound;
     for (;;) {
         const milliseconds left = TimeLeft(deadline);
         const milliseconds step = whileWaiting ? std::min(left, milliseconds(20)) : left;
-        if (std::optional<T> result = work.Take(step)) {
-            return result;
+        // The outer optional tells whether the work has ended, the inner one is its answer.
+        if (std::optional<std::optional<T>> result = work.Take(step)) {
+            return std::move(*result);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
@@ -98,25 +119,11 @@
     if (!SessionBusKnown()) {
         return {};
     }
-    Background<StoredPassword> work([serverText = std::string(server),
-                                     loginText = std::string(login)] {
+    auto ask = [serverText = std::string(server), loginText = std::string(login)](
+                   const Libsecret& calls, GError** error) {
         StoredPassword stored;
-        const Libsecret* calls = Loaded();
-        if (calls == nullptr) {
-            return stored;
-        }
-        GError* error = nullptr;
-        gchar* password = calls->lookup(calls->schema, nullptr, &error, "server",
-                                        serverText.c_str(), "login", loginText.c_str(), nullptr);
-        if (error != nullptr) {
-            // No service on the bus, or it failed: the caller asks the user instead. A D-Bus
-            // call that timed out is a service that is there and silent.
-            if (error->domain == calls->ioErrorQuark() && error->code == G_IO_ERROR_TIMED_OUT) {
-                stored.result = SecretLookup::NoAnswer;
-            }
-            calls->errorFree(error);
-            return stored;
-        }
+        gchar* password = calls.lookup(calls.schema, nullptr, error, "server",
+                                       serverText.c_str(), "login", loginText.c_str(), nullptr);
         if (password == nullptr) {
             stored.result = SecretLookup::NotFound;
             return stored;
@@ -124,10 +131,10 @@
         stored.result = SecretLookup::Found;
         stored.password = SecretText(password);
         // Wipes the store's copy before freeing it.
-        calls->free(password);
+        calls.free(password);
         return stored;
-    });
-    std::optional<StoredPassword> stored = WithinBound(work, whileWaiting);
+    };
+    std::optional<StoredPassword> stored = AskKeyring<StoredPassword>(std::move(ask), whileWaiting);
     if (!stored) {
         StoredPassword silent;
         silent.result = SecretLookup::NoAnswer;
@@ -140,24 +147,16 @@
     if (!SessionBusKnown()) {
         return false;
     }
-    Background<bool> work([serverText = std::string(server), loginText = std::string(login),
-                           secret = std::make_shared<SecretText>(password)] {
-        const Libsecret* calls = Loaded();
-        if (calls == nullptr) {
-            return false;
-        }
+    auto ask = [serverText = std::string(server), loginText = std::string(login),
+                secret = std::make_shared<SecretText>(password)](const Libsecret& calls,
+                                                                 GError** error) {
         const std::string label = "Tarvelo: " + loginText + " @ " + serverText;
-        GError* error = nullptr;
-        const gboolean stored = calls->store(
-            calls->schema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret->c_str(), nullptr,
-            &error, "server", serverText.c_str(), "login", loginText.c_str(), nullptr);
-        if (error != nullptr) {
-            calls->errorFree(error);
-            return false;
-        }
+        const gboolean stored = calls.store(
+            calls.schema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret->c_str(), nullptr,
+            error, "server", serverText.c_str(), "login", loginText.c_str(), nullptr);
         return stored != FALSE;
-    });
-    return WithinBound(work, {}).value_or(false);
+    };
+    return AskKeyring<bool>(std::move(ask), {}).value_or(false);
 }
 
 std::string_view NoPasswordReason(SecretLookup result) {
